When the program dies of a memory fault, the crash report on standard error gives the signal and a backtrace but not the address that faulted. A null dereference therefore looks the same as a wild pointer. The report should also state the fault address whenever the kernel supplies one, and omit it for signals that were merely sent, such as by abort or kill.

The handler is registered through `action.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so the kernel passes it nothing but the signal number. `on_fatal_signal(int sig)` can turn that number into a name and print frames, but it has no means of knowing which address the process touched. That address is often the quickest clue: a small value suggests a member access through a null pointer, while a large one suggests a stale pointer or a stack overflow.

The kernel already has this information and delivers it in `siginfo_t` when a handler is installed with `SA_SIGINFO`. I therefore register `on_fatal_signal` through `sa_sigaction`, add that flag and keep the two existing ones. The handler then takes the three-argument form, with the third argument unnamed because nothing needs the machine context. Printing the faulting instruction pointer from that context would be an alternative, but it depends on the architecture, and the backtrace probably covers that location already.

The field `si_addr` is not always meaningful. When a signal comes from `kill`, `raise` or `abort`, `si_code` is zero or negative, and the storage behind `si_addr` holds details of the sender instead. Printing it would present a process id as an address. There is also `SI_KERNEL`, which is positive but comes without a usable address; on x86-64, dereferencing a non-canonical pointer raises SIGSEGV this way, and `si_addr` reads as zero. Reporting `0x0` there would wrongly suggest a null pointer, so in both situations I leave the line out. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still worth printing under the same label.

The formatting has to be safe inside a signal handler, which rules out `printf` and its relatives. A small buffer on the stack, filled from the end and passed to the existing `put`, is enough. It has room for two digits per byte of a pointer, the `0x` prefix and the terminator, and a do-while loop makes address zero come out as `0x0` rather than a bare prefix. The new line goes after the build id and immediately before the frames are collected, so the address is already written if unwinding a damaged stack fails.

As an example, a write to a member at offset 24 through a null pointer raises SIGSEGV with `si_addr` equal to 0x18. At present the report says nothing about that value; with this change it contains `fault address 0x18`. A process that calls `abort()` gets no such line, before or after. A test should pin down both cases, and also that a SIGSEGV sent with `kill` yields no fault address. Callers still pass just the program name to `install_crash_handler`, so nothing changes for them except the additional line in the report.

@@ -75,7 +75,32 @@
   return 1;
 }
 
-void on_fatal_signal(int sig) {
+// In hexadecimal, by hand: a handler cannot use printf safely.
+void put_address(const void* address) {
+  constexpr char digits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof address + 1];
+  size_t at = sizeof text - 1;
+  text[at] = '\0';
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  do {
+    text[--at] = digits[rest & 15];
+    rest >>= 4;
+  } while (rest);
+  text[--at] = 'x';
+  text[--at] = '0';
+  put(text + at);
+}
+
+// A signal that was sent (si_code <= 0) has no address, and SI_KERNEL marks a
+// fault whose address the kernel does not know.
+void put_fault_address(const siginfo_t* info) {
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  put("fault address ");
+  put_address(info->si_addr);
+  put("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const char* name = "signal";
   for (const fatal_signal& f : CRASH_SIGNALS)
     if (f.number == sig) name = f.name;
@@ -88,6 +113,8 @@
     put(build_id);
     put("\n");
   }
+  // Before the backtrace, which may itself fail on a damaged stack.
+  put_fault_address(info);
   void* frames[CRASH_MAX_FRAMES];
   int n = backtrace(frames, CRASH_MAX_FRAMES);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -112,8 +139,8 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action = {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const fatal_signal& f : CRASH_SIGNALS) sigaction(f.number, &action, nullptr);
 }
